When a request to the payment recorder ends as `Unreachable`, the error text is often only libcurl's own message. That message covers the current hop alone. After a redirect it reports a time-out shorter than the configured limit, and it need not say whether the request body had gone out.

A sale may be open at that moment, so the log line should tell how far things got: the stage the last request reached, the time used against the limit, and the redirects followed. When the limit runs out between hops, the time and redirects are enough. Existing wording stays at the front of the line, and outcomes and `NothingSent` do not change.

`Execute` sets `Outcome::Unreachable` in three situations: the time limit is used up before the next hop starts, a callback stops the transfer and leaves a text in `reply.Failure`, or `curl_easy_perform` returns something other than `CURLE_OK`. In the last case `ErrorText` is the content of `errorBuffer`, or `curl_easy_strerror(code)` when the buffer is empty. That is libcurl's account of one transfer, and it goes out with nothing added.

The gap shows most clearly after a redirect. Each hop is its own `curl_easy_perform`, and its `CURLOPT_TIMEOUT_MS` is whatever is left of the whole limit. libcurl therefore measures and reports only the last hop. The number in its time-out message is correct for that hop, but it matches neither the configured limit nor the time the operator actually waited.

Take a limit of 180000 ms, a first hop that answers with a redirect after 100000 ms, and a second hop that never answers. The second hop gets about 80000 ms, so the present `ErrorText` is probably something like "Operation timed out after 80001 milliseconds with 0 bytes received". Nothing in that line says that a redirect took place or that the full 180000 ms are gone.

With a body of 412 bytes, the same case then ends in "; failed while waiting for the reply (412 of 412 body bytes sent), 180001 ms into the exchange (limit 180000 ms), after 1 redirect, the last to path /v2/sale". libcurl's sentence still comes first, so anyone who searches the log for it finds it as before.

The second thing to add is the stage. For a payment there is a great difference between a request that never left, one that left in part, one that left whole and got no answer, and one whose reply broke off halfway. `NothingSent` separates only the first of these from the rest, and only on the first hop. The log line can name all four without touching the flag.

For the first stage I reuse `FailedBeforeSending`, so that the text and the flag rest on the same test. If I wrote a second rule, the log could claim that nothing was sent while `NothingSent` is false on the first hop, and nobody would know which to believe. After a redirect the flag stays false by design, and the text speaks of "this request", which is still true because it describes the last hop alone.

I considered splitting the first stage into name lookup, TCP connection and TLS handshake, because libcurl has a timer for each. I leave that out: on a time-out I am not sure that every libcurl release fills the connect timer before the handshake is over, and a wrong stage in the log is worse than a coarse one. The pre-transfer timer is already what the code trusts, and libcurl's own text usually names the finer reason.

To recognise a reply that has begun, I ask for `CURLINFO_RESPONSE_CODE` and do not look at `reply.StatusCode`. The header callback can also receive the status line with which a proxy answers CONNECT, and that line would look like an answer from the device. libcurl keeps the proxy's code under a separate info value, so the response code is zero until the server itself has sent a status line.

The upload counter needs careful wording. `CURLINFO_SIZE_UPLOAD_T` counts the body bytes that libcurl has handed to the connection, which is not proof that the device has read them. I state this in the comment on the helper. If libcurl does not supply the counter, the text says only that the failure came after the connection was made, and invents no number.

The time needs one starting point for the whole exchange. At present `Execute` keeps only a `deadline`, and the start is lost. A small `ExchangeClock` holds the start and the limit and answers both questions, how much is left and how much is used. `LeftMs` does the same arithmetic as the present expression, with the same truncation to whole milliseconds, so each hop gets the same time-out as before.

The case where the limit runs out between hops must not ask libcurl for a stage. The handle still holds the figures of the hop that has just ended successfully, and these would describe the wrong request. That text keeps its present wording and gains only the elapsed time and the redirects. For instance, "Operation timed out after 180000 milliseconds, while following redirects" is followed by "; 180002 ms into the exchange (limit 180000 ms), after 2 redirects, the last to path /c".

For the redirect I name only the path. `RedirectWithinDevice` refuses a target at another scheme, host or port, so the path is the telling part of a hop. The query is left out to keep the line short. On the first hop no path is given at all, since no redirect has taken place. If the URL cannot be parsed, the count stands alone.

Callers need no change. `CurlTransport` returns the `HttpResult` from `Execute` as it is, and `ErrorText` is meant as one line for the log, which it remains, because the additions contain no line break. The only thing that could notice is code that compares the complete text of an `Unreachable` result for equality. That is unlikely with text from libcurl, but it is worth a search before merging.

Tests can use a local server that misbehaves on purpose. A refused connection should give "before this request was sent" together with `NothingSent`. A server that reads the body and stays silent should give the waiting stage with equal byte counts. One that announces ten body bytes, sends four and closes should give the reading stage with the status and four bytes. A redirect followed by silence should name one redirect and its path, with an elapsed time at or slightly above the limit and not the shorter time of the second hop.

@@ -93,6 +93,57 @@
         || curl_url_set(source.get(), CURLUPART_QUERY, query ? query->c_str() : nullptr, 0) != CURLUE_OK)
         return std::nullopt;
     return UrlPart(source.get(), CURLUPART_URL);
+}
+
+// The time one exchange has, over all its hops. libcurl times every hop from zero, so its own
+// error text cannot tell how long the exchange has been running.
+class ExchangeClock {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit ExchangeClock(long limitMs)
+        : m_limitMs(limitMs)
+        , m_started(Clock::now())
+    {
+    }
+
+    long LimitMs() const { return m_limitMs; }
+
+    // Zero or less once the limit is used up.
+    Milliseconds::rep LeftMs() const
+    {
+        const Clock::time_point deadline = m_started + Milliseconds(m_limitMs);
+        return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    }
+
+    Milliseconds::rep ElapsedMs() const
+    {
+        return std::chrono::duration_cast<Milliseconds>(Clock::now() - m_started).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long m_limitMs;
+    Clock::time_point m_started;
+};
+
+// Where the exchange as a whole stood when it failed, in words for the log: the time used and the
+// redirects followed. `url` is the one the last redirect led to.
+std::string DescribeExchange(const ExchangeClock& exchangeClock, long redirects, const std::string& url)
+{
+    std::string text = std::to_string(exchangeClock.ElapsedMs()) + " ms into the exchange (limit "
+        + std::to_string(exchangeClock.LimitMs()) + " ms)";
+    if (redirects == 0)
+        return text;
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    // Scheme, host and port are the same on every hop, so the path is enough; the query is left
+    // out to keep the line short.
+    const ParsedUrl parsed = ParseUrl(url);
+    const std::optional<std::string> path = parsed ? UrlPart(parsed.get(), CURLUPART_PATH) : std::nullopt;
+    if (path)
+        text += ", the last to path " + *path;
+    return text;
 }
 
 // Shared by every TLS connection of one exchange (a redirect may open another).
@@ -223,6 +274,15 @@
     }
 }
 
+// One of libcurl's timers or byte counters for the last hop; nothing when libcurl has none.
+std::optional<curl_off_t> TransferInfo(CURL* curl, CURLINFO info)
+{
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK)
+        return std::nullopt;
+    return value;
+}
+
 // True when libcurl failed before any byte of the request could leave: the name was not found,
 // the connection was refused or never made, or TLS failed in the handshake. Whatever failed later
 // may have reached the device.
@@ -239,8 +299,28 @@
         break;
     }
     // A time-out while connecting: the transfer never began.
-    curl_off_t pretransfer = -1;
-    return curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK && pretransfer == 0;
+    const auto pretransfer = TransferInfo(curl, CURLINFO_PRETRANSFER_TIME_T);
+    return pretransfer && *pretransfer == 0;
+}
+
+// How far the last hop got before it failed with `code`, in words for the log. The bytes sent are
+// those libcurl handed to the connection; the device need not have read them all.
+std::string DescribeHop(CURL* curl, CURLcode code, size_t bodyBytes, size_t replyBytes)
+{
+    if (FailedBeforeSending(curl, code))
+        return "before this request was sent";
+    // libcurl keeps a proxy's answer to CONNECT apart from this code, which the status line the
+    // header callback saw last does not.
+    long statusCode = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statusCode) == CURLE_OK && statusCode != 0)
+        return "while reading the reply (status " + std::to_string(statusCode) + ", " + std::to_string(replyBytes)
+            + " body bytes read)";
+    const auto sent = TransferInfo(curl, CURLINFO_SIZE_UPLOAD_T);
+    if (!sent)
+        return "after the connection was made";
+    const std::string stage
+        = *sent < static_cast<curl_off_t>(bodyBytes) ? "while sending the request" : "while waiting for the reply";
+    return stage + " (" + std::to_string(*sent) + " of " + std::to_string(bodyBytes) + " body bytes sent)";
 }
 
 } // namespace
@@ -317,17 +397,18 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const ExchangeClock exchangeClock(m_timeoutMs);
     HttpResult result;
     std::string url = m_url;
     for (long redirects = 0;; ++redirects) {
         // The limit holds for the whole exchange, every redirect included.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = exchangeClock.LeftMs();
         if (left <= 0) {
             result.Result = HttpResult::Outcome::Unreachable;
             result.ErrorText = "Operation timed out after " + std::to_string(m_timeoutMs)
-                + " milliseconds, while following redirects";
+                + " milliseconds, while following redirects; "
+                // No stage here: libcurl's figures are still those of the hop before.
+                + DescribeExchange(exchangeClock, redirects, url);
             return result;
         }
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -354,7 +435,9 @@
         }
         if (!reply.Failure.empty()) {
             result.Result = HttpResult::Outcome::Unreachable;
-            result.ErrorText = reply.Failure;
+            result.ErrorText = reply.Failure + "; failed "
+                + DescribeHop(curl, code, m_body.size(), reply.Body.size()) + ", "
+                + DescribeExchange(exchangeClock, redirects, url);
             return result;
         }
         if (code != CURLE_OK) {
@@ -362,8 +445,11 @@
             // Only the first hop can prove that the device has seen nothing of the request.
             result.NothingSent = redirects == 0 && FailedBeforeSending(curl, code);
             // libcurl's own account of the failure names the address, the time or the TLS reason;
-            // its error code's text is the fallback.
-            result.ErrorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+            // its error code's text is the fallback. It knows this hop only, so the stage reached
+            // and the state of the whole exchange follow it.
+            result.ErrorText = std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)) + "; failed "
+                + DescribeHop(curl, code, m_body.size(), reply.Body.size()) + ", "
+                + DescribeExchange(exchangeClock, redirects, url);
             return result;
         }
 
